Tests of the update controller that begin with an offer kept by an earlier run each build a spare controller to learn the record's key, write the record, then build the controller they examine. Scripting an answer, starting a check and draining is also spelled out repeatedly, as are the separate expectations on release, banner and status. This hides what each test is about, and one test accepts any restored release. State these steps and the combined expectation once, keep every existing check as strict, and make a mismatch say which of the three fields is wrong.

The tests that start from a stored offer share an awkward opening. `storeOffer` takes a controller, but uses it only for `cacheKey()`, and its own comment warns that the controller passed in has already run its constructor and will not restore the record. So a caller writes `storeOffer(*make(), releaseOf(41))` and then calls `make()` again for the controller it wants to examine. The first `make()` looks like part of the scenario, although it is only a way to get a key.

The trap is easy to fall into. Someone who writes `const auto controller = make(); storeOffer(*controller, releaseOf(42));` and then examines `controller` gets an object without the offer, and has to read the helper's comment to learn why. Since the tests changed here want either a controller that starts with the record or no record at all, I let one helper, `makeWithStored`, write the record and return the controller made afterwards. `storeOffer` then has no reason to exist on its own.

I considered computing the key without any controller, because the controller declares a static `envelopeKey` that takes a configuration. That would make the fixture derive the configuration from `info_` a second time and rely on the two keys agreeing. Asking a real controller for `cacheKey()` is what the tests do today, so I keep that and move it inside the helper. The cost is the same extra construction as before.

The second repetition is the complete check: `fetcher_->answer(...)`, `check()`, `drain()`. It occurs in the tests for a newer build, for a successful check, for a check that finds nothing newer, and inside the loop over failures. `checkAnswering` takes a `ScriptedFetcher::Answer`, so an envelope text and a stored exception both pass through it unchanged. The loop over failures already holds values of that type, and the other three callers pass a string that converts to it.

This helper must stay limited to checks that run to completion. A test that stops halfway, such as the one that lets an offer expire and looks at the controller before the fetch has run, needs `main_->drain()` alone and its own order of steps. Folding that into the helper would need an option for where to stop, and that option would hide exactly what such a test is about. It therefore takes only the stored-offer helper, and its later steps stay as they are.

The third repetition is the group of expectations on `release()`, `bannerVisible()` and `status()`. Together they are what the user sees of an update, and the tests nearly always mean all three at once. I put them in `shows`, which compares the whole release, with `std::nullopt` for no offer, then the banner flag, then the status text.

The form of `shows` matters. A void helper with three `EXPECT_` macros inside would report its own line instead of the line of the test that called it, unless each caller added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line. It also lets the helper collect the differences, so a wrong banner and a wrong status are reported together, just as separate expectations would report both.

A failure message also becomes easier to read for the release. `AppUpdateRelease` declares an equality operator but no stream operator in its header, so a failed `EXPECT_EQ` on it probably prints raw bytes. `describe` uses `updateManifestJson`, which the fixture's doubles already provide, and prints "none" for an absent release. Two releases that share a build number but differ in their notes can then be told apart in the output.

The test over running builds and versions shows where the present checks are weak. With `c.status` equal to `AppUpdateStatus::available`, `offered` is true, and the present lines ask only that `release().has_value()` is true. A controller that restored a release of build 6, or one of build 5 with different notes, would satisfy that. With `shows`, the expected value is `stored`, which is `releaseOf(5)`, so either of those releases fails and its JSON text appears beside the expected one.

For a case that is not offered, `offered` is false, so the expected release is `std::nullopt`, the expected banner is false and the status is still `c.status`. That is the same demand as today. The conditional expression needs an `std::optional` on one side so that both sides have a common type, which is why `stored` is wrapped explicitly there.

The test about putting off a build gains a smaller tightening. After the check that answers with build 43, the present lines look at the release and the banner, but not at the status. The new expectation also requires `AppUpdateStatus::available`, which is what the test of a successful check already requires after a newer build is found. Directly after `deferUpdate()`, I leave the two separate expectations alone, because that step is only about the banner being hidden while the offer remains.

The test about another feed's records needs some care. Its `first` used to be built before the record existed, and now it is the controller built afterwards. After that point it supplies only `lastCheckedKey()`, and the expectation that an offer is restored still uses a fresh `make()` once the last check has been written too. The comment there speaks of the offer the first controller stored, so I reword it to refer simply to the stored offer.

The table of pauses is the one place where storing is conditional. It must still remove the previous case's record first, or the case without an offer would inherit one. Then it either calls `makeWithStored` or plain `make()`. For an `expiresIn` of 90, both the present and the new lines store a release that ends 90 seconds after the start and read `monitorPause()` from a controller made after that. For an empty `expiresIn`, both read it from a controller made after the removal.

Nothing outside the fixture and these tests is affected: the controller, the record format and the order in which a check is scripted, started and drained stay the same. No additional test seems necessary, because the existing ones exercise all three helpers in their passing form. What still has to be confirmed by running the suite is that the two tightened expectations hold. They should, since a stored release already comes back equal for build 42 in the restart test, and the status after a newer build is already pinned for a first check.

@@ -129,11 +129,43 @@
         release.expiresAt = kStart + expiresIn;
         return release;
     }
-    // What an earlier run kept from a successful check.
-    void storeOffer(const AppUpdateController& controller, const AppUpdateRelease& release) {
-        // Writes straight under the controller's cache key. Only a controller made afterwards
-        // restores it; the one passed in has already run its constructor.
-        preferences_->set(controller.cacheKey(), PreferenceData{envelopeOf(release)});
+    // A controller that starts with `release` stored, as an earlier run keeps it after a
+    // successful check. Whether the release is offered is the controller's own decision.
+    std::unique_ptr<AppUpdateController> makeWithStored(const AppUpdateRelease& release) {
+        // The first controller only supplies the cache key. That key depends on the feed and its
+        // public key alone, so it matches the controller made next.
+        preferences_->set(make()->cacheKey(), PreferenceData{envelopeOf(release)});
+        return make();
+    }
+    // Runs one check to its end, its fetch being given `answer`.
+    void checkAnswering(AppUpdateController& controller, ScriptedFetcher::Answer answer) {
+        fetcher_->answer(std::move(answer));
+        controller.check();
+        drain();
+    }
+    // Whether the controller shows this release (none for std::nullopt), banner and status. A
+    // failure names each field that differs, and EXPECT_TRUE reports it at the caller's line.
+    [[nodiscard]] static ::testing::AssertionResult shows(const AppUpdateController& controller,
+                                                          const std::optional<AppUpdateRelease>& release,
+                                                          bool banner, const std::string& status) {
+        std::string differences;
+        if (controller.release() != release) {
+            differences += "\n  release: " + describe(controller.release()) + "\n  expected: " + describe(release);
+        }
+        if (controller.bannerVisible() != banner) {
+            differences += banner ? "\n  the banner is hidden" : "\n  the banner is visible";
+        }
+        if (controller.status() != status) {
+            differences += "\n  status: " + controller.status() + "\n  expected: " + status;
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences;
+    }
+    // The release as a failure message shows it.
+    [[nodiscard]] static std::string describe(const std::optional<AppUpdateRelease>& release) {
+        return release ? testing::updateManifestJson(*release) : std::string("none");
     }
     [[nodiscard]] std::optional<std::string> storedEnvelope(const AppUpdateController& controller) const {
         const auto data = preferences_->typedValue<PreferenceData>(controller.cacheKey());
@@ -230,9 +262,8 @@
 
 // Records kept under another feed's suffix are not this feed's.
 TEST_F(AppUpdateControllerTest, RecordsOfAnotherFeedAreIgnored) {
-    // A second controller over the same feed restores the offer the first one stored.
-    const auto first = make();
-    storeOffer(*first, releaseOf(42));
+    // Another controller over the same feed restores the stored offer.
+    const auto first = makeWithStored(releaseOf(42));
     preferences_->set(first->lastCheckedKey(), clock_->now());
     EXPECT_TRUE(make()->release());
 
@@ -282,17 +313,13 @@
         if (c.build) {
             info_["CFBundleVersion"] = *c.build;
         }
-        // The throwaway controller only supplies the cache key. That key depends on the feed
-        // alone, so it matches the controller made next.
-        storeOffer(*make(), releaseOf(5));
-        const auto controller = make();
+        const AppUpdateRelease stored = releaseOf(5);
+        const auto controller = makeWithStored(stored);
         EXPECT_EQ(controller->currentVersion(), c.version.value_or("Unknown"));
         EXPECT_EQ(controller->currentBuild(), c.currentBuild);
         EXPECT_EQ(controller->canCheck(), c.canCheck);
-        EXPECT_EQ(controller->status(), c.status);
         const bool offered = c.status == std::string(AppUpdateStatus::available);
-        EXPECT_EQ(controller->release().has_value(), offered);
-        EXPECT_EQ(controller->bannerVisible(), offered);
+        EXPECT_TRUE(shows(*controller, offered ? std::optional(stored) : std::nullopt, offered, c.status));
         // A controller that cannot check returns before any fetch.
         if (!c.canCheck) {
             controller->check();
@@ -305,18 +332,13 @@
 // Running build 41 against a stored 41: not strictly newer, so no offer and the status stays
 // notChecked.
 TEST_F(AppUpdateControllerTest, AStoredReleaseOfTheRunningBuildIsNoOffer) {
-    storeOffer(*make(), releaseOf(41));
-    const auto controller = make();
-    EXPECT_FALSE(controller->release());
-    EXPECT_FALSE(controller->bannerVisible());
-    EXPECT_EQ(controller->status(), AppUpdateStatus::notChecked);
+    const auto controller = makeWithStored(releaseOf(41));
+    EXPECT_TRUE(shows(*controller, std::nullopt, false, AppUpdateStatus::notChecked));
 }
 
 // "Later" quiets that build only: the next build shows the banner again.
 TEST_F(AppUpdateControllerTest, PuttingOffABuildHidesItsBannerOnly) {
-    const auto first = make();
-    storeOffer(*first, releaseOf(42));
-    const auto offered = make();
+    const auto offered = makeWithStored(releaseOf(42));
     ASSERT_TRUE(offered->bannerVisible());
     // Records "42" as put off, which hides the banner but keeps the offer.
     offered->deferUpdate();
@@ -326,16 +348,11 @@
     // After a restart the dismissal is read back: the offer and the available status remain, and
     // the banner stays hidden.
     const auto restarted = make();
-    EXPECT_EQ(restarted->release(), releaseOf(42));
-    EXPECT_FALSE(restarted->bannerVisible());
-    EXPECT_EQ(restarted->status(), AppUpdateStatus::available);
+    EXPECT_TRUE(shows(*restarted, releaseOf(42), false, AppUpdateStatus::available));
 
     // Build 43 does not match the dismissed "42", so its banner shows.
-    fetcher_->answer(envelopeOf(releaseOf(43)));
-    restarted->check();
-    drain();
-    EXPECT_EQ(restarted->release(), releaseOf(43));
-    EXPECT_TRUE(restarted->bannerVisible());
+    checkAnswering(*restarted, envelopeOf(releaseOf(43)));
+    EXPECT_TRUE(shows(*restarted, releaseOf(43), true, AppUpdateStatus::available));
 }
 
 // A successful check stores the envelope and the time, then offers from what it stored.
@@ -348,13 +365,9 @@
         noticed.push_back(field);
     });
     const std::string envelope = envelopeOf(releaseOf(42));
-    fetcher_->answer(envelope);
-    controller->check();
-    drain();
+    checkAnswering(*controller, envelope);
     EXPECT_EQ(fetcher_->urls(), std::vector<std::string>{kFeed});
-    EXPECT_EQ(controller->release(), releaseOf(42));
-    EXPECT_TRUE(controller->bannerVisible());
-    EXPECT_EQ(controller->status(), AppUpdateStatus::available);
+    EXPECT_TRUE(shows(*controller, releaseOf(42), true, AppUpdateStatus::available));
     EXPECT_FALSE(controller->isChecking());
     EXPECT_EQ(controller->lastChecked(), clock_->now());
     EXPECT_EQ(storedEnvelope(*controller), envelope);
@@ -373,16 +386,11 @@
 // The fetched release is the running build, so the offer is withdrawn and the status becomes
 // upToDate. The envelope is still stored because it authenticated.
 TEST_F(AppUpdateControllerTest, ACheckThatFindsNothingNewerWithdrawsTheOffer) {
-    storeOffer(*make(), releaseOf(42));
-    const auto controller = make();
+    const auto controller = makeWithStored(releaseOf(42));
     ASSERT_TRUE(controller->release());
     const std::string current = envelopeOf(releaseOf(41));
-    fetcher_->answer(current);
-    controller->check();
-    drain();
-    EXPECT_FALSE(controller->release());
-    EXPECT_FALSE(controller->bannerVisible());
-    EXPECT_EQ(controller->status(), AppUpdateStatus::upToDate);
+    checkAnswering(*controller, current);
+    EXPECT_TRUE(shows(*controller, std::nullopt, false, AppUpdateStatus::upToDate));
     EXPECT_EQ(storedEnvelope(*controller), current);
 }
 
@@ -394,8 +402,7 @@
     // while restoreOffer re-reads the untouched record. No last check was ever stored here, so
     // lastChecked stays empty.
     const AppUpdateRelease stored = releaseOf(42);
-    storeOffer(*make(), stored);
-    const auto controller = make();
+    const auto controller = makeWithStored(stored);
     const std::string envelopeBefore = *storedEnvelope(*controller);
     AppUpdateRelease otherBundle = releaseOf(50);
     otherBundle.bundleIdentifier = "io.example.other";
@@ -406,12 +413,8 @@
         envelopeOf(otherBundle),
     };
     for (const auto& failure : failures) {
-        fetcher_->answer(failure);
-        controller->check();
-        drain();
-        EXPECT_EQ(controller->release(), stored);
-        EXPECT_TRUE(controller->bannerVisible());
-        EXPECT_EQ(controller->status(), AppUpdateStatus::failed);
+        checkAnswering(*controller, failure);
+        EXPECT_TRUE(shows(*controller, stored, true, AppUpdateStatus::failed));
         EXPECT_FALSE(controller->isChecking());
         EXPECT_FALSE(controller->lastChecked());
         EXPECT_EQ(storedEnvelope(*controller), envelopeBefore);
@@ -438,8 +441,7 @@
 TEST_F(AppUpdateControllerTest, AnExpiredOfferIsWithdrawnBeforeTheFetch) {
     // The offer ends 90 s after kStart. Before that, openDownload restores it and opens its
     // address through the desktop program.
-    storeOffer(*make(), releaseOf(42, 90));
-    const auto controller = make();
+    const auto controller = makeWithStored(releaseOf(42, 90));
     controller->openDownload();
     const std::vector<testing::RecordingSpawner::Call> opened{{kDesktopOpenProgram, {releaseOf(42).downloadURL}, {}}};
     EXPECT_EQ(spawner_->calls(), opened);
@@ -509,13 +511,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto earlier = make();
         // Removes the record the previous case stored, so "no offer" really has none.
-        preferences_->remove(earlier->cacheKey());
-        if (c.expiresIn) {
-            storeOffer(*earlier, releaseOf(42, *c.expiresIn));
-        }
-        EXPECT_DOUBLE_EQ(make()->monitorPause().count(), c.pause);
+        preferences_->remove(make()->cacheKey());
+        const auto controller = c.expiresIn ? makeWithStored(releaseOf(42, *c.expiresIn)) : make();
+        EXPECT_DOUBLE_EQ(controller->monitorPause().count(), c.pause);
     }
 }
 
